When a property turns a value down, `Property` only answers false. Wrong type, out of limits, written by a listener, unchanged, vetoed by the validator and not stored all look alike. A property that rejects JSON of another type is equally silent, so saved data can disappear unnoticed.

Make property changes traceable: which property refused what and why, what was accepted, and which change made the project dirty. These details should stay off by default and be available at run time. A type mismatch on load should warn by default. Results, order and notifications stay as they are.

`Property::setValue` has five separate exits that return false: `isCompatible` fails, `_accepting` is off, the value equals the current one, the enabled validator rejects it, or `_setValue` fails. The caller gets the same false from each of them. The class documentation says that refusals are silent, and this is a fair contract for callers, but it leaves a developer with a debugger as the only way to learn which test stopped a value.

The exit that depends on `_accepting` is the most awkward one. A listener that writes back to the property it is being told about is refused, not queued, and the write simply does not happen. Whoever wrote that listener sees a value that never arrives. The symptom is the same as for a value outside the limits, although the fix is completely different.

Loading has a similar gap with worse consequences. `load` compares the stored type with `type()` and returns false on a mismatch. `PropertyModel::load` is documented as never failing, so the false is probably swallowed there, and the user then gets the value that the code built instead of the saved one. That deserves a message even when nobody has asked for tracing.

The third question that the present code cannot answer is which property made a freshly saved project dirty. Every successful change of a tracked property ends in `_markProjectDirty`, which is static and knows no property. The name therefore has to be reported in `setValue`, where the object is at hand.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off and warnings are on unless a rule says otherwise. Plain `qDebug` calls would flood the output, since `setValue` probably runs very often while somebody drags an object or while a project loads.

Another way would be to return a reason code from `setValue`, or to store the last refusal in the object. Either one touches the header and the interface that plug-ins derive from, only to serve diagnosis. Messages at the existing exits give the same information and leave the bool result alone. Every test stays in its place, so the first failing test still decides the outcome and also names the cause.

An id alone is a weak label, because a property lives in exactly one model and many models probably use the same ids. The messages therefore carry the id, the type name and the address of the model, or the words "no model" when there is none. The address means nothing across runs, but within one run it separates two objects that both have a property called name. The text is built only inside the logging macro's arguments, so it costs nothing while debug output is off.

Take a property with id width whose `type()` returns int and which accepts only integers, and call `setValue` with the string "5" and `ReasonView`. Today the result is false and nothing else happens. With the change the result is still false, and with debug output enabled the message says that width refuses `QVariant(QString, "5")` from the view side because of a wrong type or a value outside the limits. Streaming the `QVariant` itself matters here, since it prints the type next to the value and so exposes a string that merely looks like a number.

The two causes inside `isCompatible` stay together in one text. The method answers with a single bool for type and limits, and its implementations live in the derived classes. I would have to guess to tell them apart, so the message names both possibilities and prints the value.

An accepted change is reported after `_setValue` succeeds and before the listeners run. This order makes the trace readable: if a listener writes back, its refusal appears right after the change that triggered it. When `_eventsEnabled` is off, a further message says that the listeners are not told, because a view that does not refresh is otherwise hard to explain.

For the dirty flag I compare the state before and after `_markProjectDirty` and report only a real transition from clean to dirty. `GlobalState` has a session value named `SessionDirtyDisabled`, so a request to set the flag may well be ignored, and claiming success beforehand could be wrong. If the project is dirty already, a further tracked change adds no such message. If there is no `GlobalState` instance, `_markProjectDirty` says so and returns, where today it does nothing.

For loading, assume that JSON with type "string" reaches a property whose `type()` is "bool". Today `load` returns false with nothing changed and nothing said. Afterwards it returns the same false, the flags are equally untouched, and a warning names the property and the stored type. When the types match, a debug message reports the visible and enabled flags before `_load` runs. A refusal that follows it can then be traced to the stored value.

Two smaller paths belong to the same trace. `reset` does nothing without a model, and now it says so; with a model it still goes through `setValue`, so a property whose default is invalid shows up as an ordinary refusal there. `_validate` is a separate entry that only asks the validator, and it gets its own message when the answer is no. The validator is still called once per question, because some implementation might count calls or be expensive.

Tests should first confirm that the results of `setValue`, `_validate` and `load` are unchanged with the category off. Then, with debug enabled and a message handler installed, one case per refusal should check that the message contains the id and the right cause, including a listener that writes back. One more case should load JSON of a foreign type under default rules and expect exactly one warning. The model address varies between runs, so the checks should match on parts of the text and not on the whole line.

@@ -5,8 +5,50 @@
 #include "properties/PropertyValidator.h"
 #include "services/GlobalState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TES {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "tes.property.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProperty, "tes.property", QtInfoMsg)
+
+char const *reasonName(PropertyChangeReason reason)
+{
+    switch (reason) {
+    case PropertyChangeReason::ReasonInternal:
+        return "internal";
+    case PropertyChangeReason::ReasonView:
+        return "view";
+    }
+    return "unknown";
+}
+
+// Ids repeat from model to model, so the model's address tells two such properties apart.
+QString describe(Property const &property)
+{
+    QString where("no model");
+    if (property.model())
+        where = QString("model 0x%1").arg(reinterpret_cast<quintptr>(property.model()), 0, 16);
+    return QString("%1 (%2, %3)").arg(property.id(), property.type(), where);
+}
+
+void logRefusal(Property const &property, QVariant const &value, PropertyChangeReason reason,
+                char const *cause)
+{
+    qCDebug(lcProperty) << qUtf8Printable(describe(property)) << "refuses" << value << "from the"
+                        << reasonName(reason) << "side:" << cause;
+}
+
+bool projectDirty()
+{
+    return GlobalState::ip() && GlobalState::ip()->getDirty();
+}
+
+} // namespace
+
 Property::Property(PropertyModel *model, QString const &id) : _id(id), _model(model) {}
 
 Property::~Property() = default;
@@ -23,31 +65,51 @@
 
 bool Property::setValue(QVariant const &value, PropertyChangeReason reason)
 {
-    if (!isCompatible(value))
-        return false;
+    if (!isCompatible(value)) {
+        logRefusal(*this, value, reason, "wrong type or outside the limits");
+        return false;
+    }
     // A listener writing to the property it is being told about is refused, not queued.
-    if (!_accepting)
-        return false;
+    if (!_accepting) {
+        logRefusal(*this, value, reason, "written while its listeners are being told of a change");
+        return false;
+    }
 
     QVariant const oldValue = getValue();
     QVariant const newValue = value;
-    if (getValue() == newValue)
-        return false;
-    if (_validator && _validator->getEnabled() && !_validator->validate(newValue))
-        return false;
-    if (!_setValue(newValue))
-        return false;
-
+    if (getValue() == newValue) {
+        logRefusal(*this, value, reason, "the property already holds it");
+        return false;
+    }
+    if (_validator && _validator->getEnabled() && !_validator->validate(newValue)) {
+        logRefusal(*this, value, reason, "the validator rejects it");
+        return false;
+    }
+    if (!_setValue(newValue)) {
+        logRefusal(*this, value, reason, "it could not be stored");
+        return false;
+    }
+
+    // Before the listeners, so that whatever they cause is logged after its cause.
+    qCDebug(lcProperty) << qUtf8Printable(describe(*this)) << "accepts" << newValue << "after"
+                        << oldValue << "from the" << reasonName(reason) << "side";
     if (_eventsEnabled) {
         _accepting = false;
         if (_model)
             _model->propertyValueChanged(this, oldValue, newValue, reason);
         _accepting = true;
+    } else {
+        qCDebug(lcProperty) << qUtf8Printable(describe(*this))
+                            << "does not tell the listeners: its events are off";
     }
     // After the listeners, and whether or not they were told: a silent change still makes
     // the project dirty.
-    if (_tracked)
+    if (_tracked) {
+        bool const wasDirty = projectDirty();
         _markProjectDirty();
+        if (!wasDirty && projectDirty())
+            qCDebug(lcProperty) << qUtf8Printable(describe(*this)) << "made the project dirty";
+    }
     return true;
 }
 
@@ -80,8 +142,11 @@
 
 void Property::reset()
 {
-    if (_model)
-        setValue(getDefault(), PropertyChangeReason::ReasonInternal);
+    if (!_model) {
+        qCDebug(lcProperty) << qUtf8Printable(describe(*this)) << "ignores the reset";
+        return;
+    }
+    setValue(getDefault(), PropertyChangeReason::ReasonInternal);
 }
 
 bool Property::getVisible() const
@@ -161,7 +226,11 @@
 {
     if (!_validator || !_validator->getEnabled())
         return true;
-    return _validator->validate(value);
+    if (_validator->validate(value))
+        return true;
+    qCDebug(lcProperty) << qUtf8Printable(describe(*this)) << "has a validator that rejects"
+                        << value;
+    return false;
 }
 
 unsigned int Property::getFlags() const
@@ -213,10 +282,16 @@
 
 bool Property::load(QJsonObject const &json)
 {
-    if (json.value("type").toString() != type())
-        return false;
+    if (json.value("type").toString() != type()) {
+        qCWarning(lcProperty) << qUtf8Printable(describe(*this))
+                              << "does not load the stored property of type"
+                              << json.value("type").toString();
+        return false;
+    }
     _visible = json.value("visible").toBool(true);
     _enabled = json.value("enabled").toBool(true);
+    qCDebug(lcProperty) << qUtf8Printable(describe(*this)) << "loads: visible" << _visible
+                        << "enabled" << _enabled;
     // A stored value that the current limits or validator refuse is dropped, and the
     // property keeps the one it had.
     _load(json);
@@ -237,8 +312,11 @@
 void Property::_markProjectDirty()
 {
     // The one place where a property change reaches the project's dirty flag.
-    if (GlobalState::ip())
-        GlobalState::ip()->setDirty(true);
+    if (!GlobalState::ip()) {
+        qCDebug(lcProperty) << "no global state: a tracked change marks no project dirty";
+        return;
+    }
+    GlobalState::ip()->setDirty(true);
 }
 
 } // namespace TES
